When an undo cannot look at a backup because the disk or system returns an error, it treats the backup as gone. It reports nothing, and may then delete the user's only copy along with the backup folder. A made folder that cannot be looked at is also passed over silently.

A failed look should count as a failure. For a backup, the user is asked, the file is named once in the report, and the backup and whatever stands in the file's place stay. An unreadable folder is named too. A backup that stays should hold back only folders containing it or its file.

The undo is written so that it can run again after being cut short, so each step looks at what is there before it acts. In `MoveBack` and `CopyBack` that look is `files::PlainFileExists`, which returns a bool. A `false` sends both methods straight to `return true`, with comments saying that the file was never moved, is back already, or had its copy dropped. That reading is right when the backup is really missing. It is wrong when the system answers with a sharing violation, a drive that is not ready, or a denied access.

The consequences come from what `true` means to the caller. In the `kMove` and `kCopied` cases only a `false` puts the backup into `keep_`. A backup whose look failed is therefore treated like one that has already served its purpose. If the failure was brief, `DropBackup` finds the file a moment later and deletes it. If the failure lasts, `DropBackup` returns early, but `RemoveMadeFolder` still receives `keep_.empty()` as `true` and hands the backup folder to `RemoveFolderTree`.

Take a `kMove` entry for `C:\FS95\SCENERY\A.BGL` with the backup `C:\FS95\SCENERY\BACKUP\1`, and suppose the look at the backup fails with `kNotReady`, code 21. Today `MoveBack` returns `true`, no line enters the report, `keep_` stays empty, and the made folder `BACKUP` is removed with its contents if the removal gets through. If nothing else went wrong, `Complete()` is true although the user's file never came back. The unfinished-work code runs `UndoWork` only while `WorkUndone` is false, so a false success here is probably never revisited.

`UsersOwn` has the same fault from the other side. It calls a file the user's when the backup named for it is not a plain file that can be seen, so a failed look means that the file is left without a word. Leaving it is the cautious choice. However, the undo reaches the `kFile` entry before the `kMove` entry of the same path, because it runs backwards. A brief failure can therefore leave the work's file in place, and `MoveBack` then meets it there.

`files::LookUp` already makes the distinction I need: only a missing file or folder counts as not there, and any other failure is returned as a status. I build one method on it, `LookForBackup`, which answers `kThere`, `kGone` or `kUnknown`. Three values are necessary because the callers react differently to the last two. `kGone` means that there is nothing to do, while `kUnknown` means that the file was not put back.

The look goes through `Step`, like the other file operations here that can fail. That gives it the usual question and retries, so a brief failure can be cured on the spot. If it still fails, `Step` writes a `kNotPutBack` line with the path, the status and the backup. That trouble kind already says what the user needs to know, namely that this file did not get its backup back, so no new kind is needed and the header stays as it is.

One undo can come to the same backup twice, first for the `kFile` entry and then for the `kMove` entry. Asking and reporting twice would be a nuisance, and two different answers would be worse: the work's file would be left on the first look, and the backup moved onto it on the second. I therefore remember each backup whose look was given up, in `unseen_`, and answer `kUnknown` for it from then on. Successful looks are not remembered, because the undo itself changes what is there.

With the same example, the new code asks about status 21. If it persists, the report gets exactly one `kNotPutBack` line for `A.BGL`, and `MoveBack` returns `false`. The backup goes into `keep_`, `DropBackup` is not called for it, and `BACKUP` is removed only if it is empty. If the user retries and the second look succeeds, the move back goes ahead and the report gets no line for the look.

For the ownership test I turn the question round and name it `WorksOwn`. A file is the work's to delete when no move was logged for it, or when its backup is there. Both `kGone` and `kUnknown` leave the file alone. In the unknown case the later `kMove` entry finds the backup in `unseen_`, so the file and its backup are both kept without another question.

`RemoveMadeFolder` also returns silently when `GetAttributes` fails for any reason. I move the look into the removal itself, so that a failure to look is a failure to remove. When the folder may go whole, the user is asked and each retry looks afresh. When it holds something kept, nobody is asked, as today, but the failure now gets a `kFolderNotRemoved` line. This also gets rid of the `whole ? ... : ...` choice inside a lambda that is reached only when `whole` is true.

Passing `keep_.empty()` is too coarse once failed looks also fill `keep_`. The comment on `RemoveMadeFolder` speaks of a folder that holds a backup, yet one kept backup anywhere switches off whole removal for every made folder. Suppose `BACKUP\1` is kept and another made folder, `C:\FS95\TEXTURE`, holds a file whose log line never reached the disk. Today `TEXTURE` stays and is reported. With the new `HoldsKept` test it is removed whole, because nothing kept lies below it.

That test must not cost the user a file. `keep_` therefore takes the original path as well as the backup, since a file left because its owner is unknown could lie in a made folder. The comparison uses the upper-case folder with a trailing backslash, so `C:\FS95\BACK` is not mistaken for a parent of `C:\FS95\BACKUP\1`. As `keep_` is a sorted set, `lower_bound` finds the first candidate directly. This relies on folder and backup entries spelling a shared parent alike. They probably do, since one piece of work writes both, but this should be checked.

`DropBackup` needs less. It is called for backups that are no longer needed, so a failed look is no reason to leave one behind. It now returns early only when the look succeeded and found nothing or a folder, and otherwise tries the delete, whose result stays ignored as before. The cost of the whole change is more questions when a drive fails for many backups in a row, which is how failing deletions already behave.

Tests should make the attribute lookup of one backup fail persistently. They should then expect one `kNotPutBack` line with that status, the backup still present, and the file at the original path untouched. A second case lets the lookup fail once and the question answer retry, and expects a full undo. Two more should cover a made folder that cannot be looked at, which must be named, and a kept backup beside an unrelated made folder with a leftover file, which must go.

@@ -20,6 +20,10 @@
 using platform::Status;
 
 std::string Upper(const std::string& path) { return platform::AsciiUpper(path); }
+
+// What a look at a backup says. One that failed says nothing: the backup,
+// and the user's file in it, may well be there.
+enum class BackupLook { kThere, kGone, kUnknown };
 
 class Undoer {
  public:
@@ -57,11 +61,34 @@
         UndoTrouble::kNotDeleted, path);
   }
 
+  // Looks for the backup of the file `path`. A look that fails is asked
+  // about like any step; when it still fails, the file is named as not put
+  // back. The undo can come to one backup more than once: a look given up
+  // is not tried again, so that the failure is named once and every later
+  // answer is the same.
+  BackupLook LookForBackup(const std::string& path, const std::string& backup) {
+    if (unseen_.count(Upper(backup)) != 0) return BackupLook::kUnknown;
+    bool there = false;
+    std::uint32_t attributes = 0;
+    const bool looked =
+        Step([&] { return files::LookUp(files_, backup, there, attributes); },
+             UndoTrouble::kNotPutBack, path, backup);
+    if (!looked) {
+      unseen_.insert(Upper(backup));
+      return BackupLook::kUnknown;
+    }
+    const bool plainFile = there && (attributes & platform::attr::kDirectory) == 0;
+    return plainFile ? BackupLook::kThere : BackupLook::kGone;
+  }
+
   // A file moved aside comes back to its place, while its backup holds what
-  // was moved (`digest`; empty in the line of an earlier build).
+  // was moved (`digest`; empty in the line of an earlier build). False when
+  // it did not come back, or when nobody can tell whether it has to.
   bool MoveBack(const std::string& path, const std::string& backup, std::uint32_t attributes,
                 const std::string& digest) {
-    if (!files::PlainFileExists(files_, backup)) return true;  // never moved, or back already
+    const BackupLook look = LookForBackup(path, backup);
+    if (look == BackupLook::kUnknown) return false;
+    if (look == BackupLook::kGone) return true;  // never moved, or back already
     return Step([&] { return log::MoveBack(files_, path, backup, attributes, digest); },
                 UndoTrouble::kNotPutBack, path, backup);
   }
@@ -72,7 +99,9 @@
   // the same full disk would refuse; only its attributes come back.
   bool CopyBack(const std::string& path, const std::string& backup, std::uint32_t attributes,
                 const std::string& digest) {
-    if (!files::PlainFileExists(files_, backup)) return true;  // put back already, its copy dropped
+    const BackupLook look = LookForBackup(path, backup);
+    if (look == BackupLook::kUnknown) return false;
+    if (look == BackupLook::kGone) return true;  // put back already, its copy dropped
     if (SameBytes(path, backup)) {
       return Step(
           [&] {
@@ -106,36 +135,41 @@
   }
 
   void DropBackup(const std::string& backup) {
-    if (!files::PlainFileExists(files_, backup)) return;
+    bool there = false;
+    std::uint32_t attributes = 0;
+    const Status looked = files::LookUp(files_, backup, there, attributes);
+    // It is no longer needed: a look that fails does not stop the delete.
+    if (looked == st::kOk && (!there || (attributes & platform::attr::kDirectory) != 0)) return;
     // A backup that stays keeps its folder from going, which is told.
     platform::IgnoreResult(files::DeleteFileAt(files_, backup));
   }
 
   // A folder the work made goes, with what is left in it: everything in it
   // came after it (a file made there may have reached the disk before the
-  // line that named it), but never through a link. One that holds a backup
-  // that could not be put back goes only when nothing is left in it; while
-  // it holds one, trying again changes nothing, so nobody is asked.
+  // line that named it), but never through a link. One that holds something
+  // that could not be put back (not `whole`) goes only when nothing is left
+  // in it; while it holds that, trying again changes nothing, so nobody is
+  // asked. A folder that cannot be looked at is one that was not removed,
+  // not one that is gone.
   void RemoveMadeFolder(const std::string& folder, bool whole) {
-    std::uint32_t attributes = 0;
-    if (files_.GetAttributes(folder, attributes) != st::kOk ||
-        (attributes & platform::attr::kDirectory) == 0) {
+    const auto remove = [&]() -> Status {
+      bool there = false;
+      std::uint32_t attributes = 0;
+      const Status looked = files::LookUp(files_, folder, there, attributes);
+      if (looked != st::kOk) return looked;
+      // A file at its name is not the folder the work made.
+      if (!there || (attributes & platform::attr::kDirectory) == 0) return st::kOk;
+      const Status removed = whole ? files::RemoveFolderTree(files_, folder)
+                                   : files::RemoveFolderAt(files_, folder);
+      return IsMissing(removed) ? st::kOk : removed;
+    };
+    if (whole) {
+      Step(remove, UndoTrouble::kFolderNotRemoved, folder);
       return;
     }
-    if (!whole) {
-      if (const Status removed = files::RemoveFolderAt(files_, folder);
-          removed != st::kOk && !IsMissing(removed)) {
-        report_.lines.push_back({UndoTrouble::kFolderNotRemoved, folder, removed});
-      }
-      return;
-    }
-    Step(
-        [&] {
-          const Status removed = whole ? files::RemoveFolderTree(files_, folder)
-                                       : files::RemoveFolderAt(files_, folder);
-          return IsMissing(removed) ? st::kOk : removed;
-        },
-        UndoTrouble::kFolderNotRemoved, folder);
+    if (const Status removed = remove(); removed != st::kOk) {
+      report_.lines.push_back({UndoTrouble::kFolderNotRemoved, folder, removed});
+    }
   }
 
  private:
@@ -155,6 +189,7 @@
   work::FailureQuestion& question_;
   platform::FileSystem& files_;
   UndoReport& report_;
+  std::set<std::string> unseen_;  // backups whose look was given up, upper case
 };
 
 }  // namespace
@@ -219,19 +254,19 @@
           unmadeFolders_.insert(Upper(f[0]));
           break;
         case LogKind::kFile:
-          if (unmade.erase(Upper(f[0])) == 0 && !UsersOwn(f[0])) undo_.DeleteMade(f[0]);
+          if (unmade.erase(Upper(f[0])) == 0 && WorksOwn(f[0])) undo_.DeleteMade(f[0]);
           touched_.push_back(f[0]);
           break;
         case LogKind::kMove:
           if (!undo_.MoveBack(f[0], f[1], AttributesOf(f[2]), f.size() > 3 ? f[3] : "")) {
-            keep_.insert(Upper(f[1]));
+            Keep(f[0], f[1]);
           }
           touched_.push_back(f[0]);
           touched_.push_back(f[1]);
           break;
         case LogKind::kCopied:
           if (!undo_.CopyBack(f[0], f[1], copyAttributes_[Upper(f[1])], f.size() > 2 ? f[2] : "")) {
-            keep_.insert(Upper(f[1]));
+            Keep(f[0], f[1]);
           }
           touched_.push_back(f[0]);
           break;
@@ -260,7 +295,7 @@
     for (std::size_t i = end_; i-- > begin_ + 1;) {
       const LogEntry& entry = entries_[i];
       if (entry.kind == LogKind::kFolder && unmadeFolders_.count(Upper(entry.fields[0])) == 0) {
-        undo_.RemoveMadeFolder(entry.fields[0], keep_.empty());
+        undo_.RemoveMadeFolder(entry.fields[0], !HoldsKept(entry.fields[0]));
         touched_.push_back(entry.fields[0]);
       }
       if (entry.kind == LogKind::kKey) {
@@ -278,12 +313,31 @@
   }
 
  private:
-  // A file that was to be moved aside before the work's own took its place
-  // is the user's while its backup is missing: never moved (a power cut
-  // kept the line but not the move), or moved back by an undo before.
-  bool UsersOwn(const std::string& path) const {
+  // Whether the file at `path` is the work's own, to be deleted. One that
+  // was to be moved aside before the work's own took its place is the
+  // user's while its backup is gone: never moved (a power cut kept the line
+  // but not the move), or moved back by an undo before. While the backup
+  // cannot be looked at nobody can tell, and the file is left.
+  bool WorksOwn(const std::string& path) {
     const auto moved = movedAside_.find(Upper(path));
-    return moved != movedAside_.end() && !files::PlainFileExists(platform_.files, moved->second);
+    return moved == movedAside_.end() ||
+           undo_.LookForBackup(path, moved->second) == BackupLook::kThere;
+  }
+
+  // The file `path` could not be put back: its backup stays, and so does
+  // what is at `path` now, as far as the folders around them go.
+  void Keep(const std::string& path, const std::string& backup) {
+    keep_.insert(Upper(path));
+    keep_.insert(Upper(backup));
+  }
+
+  // Whether something that is kept lies in `folder`, at any depth. The
+  // names below a folder stand together in the set, right after its own
+  // name with the separator.
+  bool HoldsKept(const std::string& folder) const {
+    const std::string inside = files::AddBackslash(Upper(folder));
+    const auto first = keep_.lower_bound(inside);
+    return first != keep_.end() && first->starts_with(inside);
   }
 
   platform::System& platform_;
@@ -294,7 +348,7 @@
   std::map<std::string, std::uint32_t> copyAttributes_;  // by backup
   std::map<std::string, std::string> movedAside_;        // file: its backup, both upper case
   std::set<std::string> unmadeFolders_;  // named by a folder line, made by someone else
-  std::set<std::string> keep_;           // backups of what could not be put back
+  std::set<std::string> keep_;           // what could not be put back, and its backups
   std::vector<std::string> touched_;     // what the undo changed, for the flush at its end
 };
 
